The transfer benchmarks report the PC's own time only as a total and as averages. A job whose answers are nearly all cheap but include one very expensive answer therefore looks the same as a job that is evenly slow. The project upload is the clearest case, because its last answer also builds the whole document. For the transfer jobs and the data-logger channel export, the results should also show how the PC's time spreads over the answers: the typical answer, the slow end, and which answer was the slowest. The existing counters should keep their meaning.

The receive path is timed the same way in two places. A wrapper around `tunnel.OnReceive` takes a time stamp, runs the decoding, adds the difference to `pc` and increments an answer counter. After the job only the sum and the count are left, so the individual times are gone before anything can be reported from them. `Report` can then offer only that sum and quotients of it: per answer, per block, per page and as a share of the wall time.

An average is a weak description here because the answers do not all do the same work. The comment above `BM_ProjectUpload` says that the last answer also builds the document and hands it over, whereas the other reads probably just keep their bytes and send the next request. `pc_us_per_read` divides all of that by the number of answers. If the document gets slower, the counter suggests that every read got slower.

An invented upload shows the effect. Take 26,215 answers, of which 26,214 cost 2 µs each and one costs 200,000 µs. The total is 252,428 µs, so the present code reports about 9.6 µs for `pc_us_per_read`. No answer in that job costs anything near 9.6 µs. With the new counters the same job shows a median of 2 µs, a 99th percentile of 2 µs and a maximum of 200,000 µs.

The need is therefore to keep each answer's time instead of only the running sum. I put this into a small class, `TReceiveTimes`, whose `Measure` runs the work it is given and stores how long it took together with the answer's code. Both wrappers can use it, although they differ in what they run: the firmware one calls `fw.RecordArriving` before `decode`, and the configuration one only calls `decode`. Passing the work as a callable keeps that difference where it belongs.

`Measure` is a template, not a function that takes a `std::function`, because a type-erased call inside the timed section would add its own cost to every sample. The two time stamps still enclose exactly the calls they enclose today. The sample is stored after the second stamp has been taken, so storing it does not count as PC time.

Storing does fall into the wall time, so it has to stay cheap. The constructor reserves room for 32,768 entries, and in both places the object is created before the wall timer starts. A full project upload makes 26,215 reads plus probably a handful of other answers, which fits. If a job ever exceeded the reserve, the vector would grow and the results would still be right, with only a small disturbance of the wall time.

One alternative is to subtract the last answer in `BM_ProjectUpload` and report it as the document's time. That rests on the assumption that no further answer follows the last read, and it would help only one benchmark. Looking for the slowest answer instead makes no such assumption. Reporting its position and its code lets the reader see whether it was the last one, and it works equally for downloads and for the data logger.

The percentiles use the nearest rank, computed in integers as `(count * percent + 99) / 100`. This always picks a time that really occurred and needs no interpolation. For 200 answers the ranks are 100 and 198, and for a single answer both ranks are 1, so the index never leaves the vector. For an even count the median is the lower of the two middle values, which is precise enough for this purpose.

A 99th percentile alone can hide rare but regular work. Suppose 198 answers take 2 µs and two take 50 µs. The median and the 99th percentile are both 2 µs, and the maximum of 50 µs does not say whether there was one such answer or two. I therefore also report `pc_tail_%`, the share of the PC's time spent in the answers beyond the 99th-percentile rank. Here it is 100 of 496 µs, or about 20 %. In the upload example above it is about 79 %.

Small and failed jobs need a look as well. With fewer than 100 answers no answer lies beyond that rank, so the tail share is 0, while the other values remain meaningful. With no answers there is no slowest one, so `ReportSpread` returns before it touches the vector. The check of `r.ok` and its error text stay in `Report` as they are.

`TRun` loses `pcS` and `answers` and carries the times instead, because keeping the sum and the count next to the list would mean two sources for the same figures. `Report`, `BM_ProjectUpload` and the data-logger benchmark then take the total and the count from the list. The total is summed in the clock's own duration type and converted to seconds once, as today, so the existing counters keep their names and their formulas.

The position and the code of the slowest answer go into the benchmark's label instead of counters. A code such as 0x30C7 is only recognisable in hexadecimal, and a counter would print it as a rounded decimal number. In the console output the label appears beside the counters, so a reader can connect `pc_us_max` with the answer it belongs to. The code is printed as the link passes it to `OnReceive`.

Counters are assigned, not accumulated, so when a benchmark runs several iterations the last one determines what is shown. The new counters and the label follow the same rule, which means that every counter in one output row describes the same job. Sorting the copy takes some time, but the iteration time is set by hand from `wallS`, which has already been read by then, so the sorting does not enter the reported time.

This is benchmark code, so what it needs checked is mostly consistency. For any job the median must not exceed the 99th percentile, which must not exceed the maximum, and `pc_us_per_answer` must not exceed the maximum either. The position in the label must lie between 1 and the number of answers. A run of the upload should also show whether its slowest answer really is the one that builds the document, which I expect but have not measured. The comment at the top of the file has to describe the new figures, since that is where the counters are explained.

@@ -6,6 +6,11 @@
 // loop, the device). Counters: pc_us per answer, per firmware block and per project page,
 // round trips, rtt_us per round trip, and pc_share of the wall time.
 //
+// How the PC's time spreads over the answers, for these jobs and the two below that run over
+// a connection: pc_us_median, pc_us_p99 and pc_us_max of the single answers, and pc_tail, the
+// share of the PC's time that the slowest hundredth of the answers takes. The label names the
+// slowest answer by its position in the job and its code.
+//
 // The same for a full project upload (26,215 reads of up to 240 bytes, then the device-data
 // document; reads_per_s and pc_us_per_read) and for the data-logger export of a channel of
 // 10,000 records over the configuration connection (records_per_s, pc_us_per_record), and
@@ -15,7 +20,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -79,10 +86,43 @@
     std::string last;
 };
 
+// One answer of the device: its code and the time the receive path took for it.
+struct TAnswerTime {
+    int code = 0;
+    std::chrono::steady_clock::duration took{};
+};
+
+// The PC's time for every answer of one job, in the order the answers came.
+class TReceiveTimes {
+public:
+    // Room for the longest job, so that the list does not grow while a job is measured.
+    TReceiveTimes() { answers_.reserve(32768); }
+
+    // Runs the receive path for one answer and keeps the time it took.
+    template <typename TWork>
+    void Measure(int code, const TWork& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto took = std::chrono::steady_clock::now() - t0;
+        answers_.push_back(TAnswerTime{code, took});
+    }
+
+    const std::vector<TAnswerTime>& Answers() const { return answers_; }
+    long Count() const { return long(answers_.size()); }
+    double TotalS() const {
+        std::chrono::steady_clock::duration total{};
+        for (const TAnswerTime& a : answers_)
+            total += a.took;
+        return std::chrono::duration<double>(total).count();
+    }
+
+private:
+    std::vector<TAnswerTime> answers_;
+};
+
 struct TRun {
     double wallS = 0;
-    double pcS = 0;
-    long answers = 0;
+    TReceiveTimes times;
     bool ok = false;
 };
 
@@ -115,14 +155,12 @@
     protocol.OnFwChecksummeGetAck = [&](const lumard::FW_CHECKSUMMEGET_Ack& r) { fw.FwChecksummeGetAck(r); };
     protocol.OnFwDataReadAck = [&](const lumard::FW_DATAREAD_Ack& r) { fw.FwDataReadAck(r); };
     TRun run;
-    std::chrono::steady_clock::duration pc{};
     lumard::TXPortTunnel& tunnel = *access.FirmwareTunnel;
     tunnel.OnReceive = [&, decode = tunnel.OnReceive](int code, const uint8_t* d, int n) {
-        const auto t0 = std::chrono::steady_clock::now();
-        fw.RecordArriving(code, n);
-        decode(code, d, n);
-        pc += std::chrono::steady_clock::now() - t0;
-        ++run.answers;
+        run.times.Measure(code, [&] {
+            fw.RecordArriving(code, n);
+            decode(code, d, n);
+        });
     };
     connections.Attach(access, protocol);
     if (image)
@@ -142,7 +180,6 @@
     while (fw.State() != TFirmwareState::CSF_Idle)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     run.wallS = double(wall.nsecsElapsed()) / 1e9;
-    run.pcS = std::chrono::duration<double>(pc).count();
     run.ok = host.last == "Die Firmware wurde erfolgreich ins Ger\xE4t geladen" ||
              host.last == "Die Projektdaten wurden erfolgreich ins Ger\xE4t geladen" ||
              host.last == "Die Projektdaten wurden erfolgreich aus dem Ger\xE4t geladen";
@@ -163,19 +200,50 @@
     return image;
 }
 
+// How the PC's time spreads over the answers of one job, and which answer was the slowest.
+void ReportSpread(benchmark::State& state, const TReceiveTimes& times) {
+    const std::vector<TAnswerTime>& answers = times.Answers();
+    if (answers.empty())
+        return;
+    const std::size_t count = answers.size();
+    std::vector<double> us;
+    us.reserve(count);
+    for (const TAnswerTime& a : answers)
+        us.push_back(std::chrono::duration<double, std::micro>(a.took).count());
+    const std::size_t slowest = std::size_t(std::max_element(us.begin(), us.end()) - us.begin());
+    std::sort(us.begin(), us.end());
+    // The nearest rank: so many answers, counted from the fastest, make up the percentage.
+    const auto rank = [count](std::size_t percent) { return (count * percent + 99) / 100; };
+    state.counters["pc_us_median"] = us[rank(50) - 1];
+    state.counters["pc_us_p99"] = us[rank(99) - 1];
+    state.counters["pc_us_max"] = us.back();
+    // Below 100 answers none lies beyond the 99th percentile, and the share is 0.
+    double tail = 0;
+    for (std::size_t i = rank(99); i < count; ++i)
+        tail += us[i];
+    state.counters["pc_tail_%"] = 100.0 * tail / (times.TotalS() * 1e6);
+    char label[96];
+    std::snprintf(label, sizeof label, "slowest: answer %zu of %zu, code 0x%04X", slowest + 1, count,
+                  unsigned(answers[slowest].code));
+    state.SetLabel(label);
+}
+
 void Report(benchmark::State& state, const TRun& r, double blocks, double pages) {
+    const double pcS = r.times.TotalS();
+    const double answers = double(r.times.Count());
     if (!r.ok)
         state.SkipWithError("the job did not succeed");
     state.SetIterationTime(r.wallS);
-    state.counters["round_trips"] = double(r.answers);
-    state.counters["rtt_us"] = r.wallS * 1e6 / double(r.answers);
-    state.counters["pc_us_per_answer"] = r.pcS * 1e6 / double(r.answers);
+    state.counters["round_trips"] = answers;
+    state.counters["rtt_us"] = r.wallS * 1e6 / answers;
+    state.counters["pc_us_per_answer"] = pcS * 1e6 / answers;
     if (blocks > 0)
-        state.counters["pc_us_per_block"] = r.pcS * 1e6 / blocks;
+        state.counters["pc_us_per_block"] = pcS * 1e6 / blocks;
     if (pages > 0)
-        state.counters["pc_us_per_page"] = r.pcS * 1e6 / pages;
-    state.counters["pc_share_%"] = 100.0 * r.pcS / r.wallS;
-    state.counters["pc_s"] = r.pcS;
+        state.counters["pc_us_per_page"] = pcS * 1e6 / pages;
+    state.counters["pc_share_%"] = 100.0 * pcS / r.wallS;
+    state.counters["pc_s"] = pcS;
+    ReportSpread(state, r.times);
 }
 
 // The whole firmware image: 4096 blocks with data.
@@ -207,12 +275,13 @@
 
 // The whole project area read back: 26,214 reads of the data (and one of the download
 // information), the last answer also builds the document with Garvo and hands it over.
+// pc_us_per_read spreads that one answer over all reads; pc_us_median is a read without it.
 void BM_ProjectUpload(benchmark::State& state) {
     for (auto _ : state) {
         const TRun r = RunJob(TJob::Upload, nullptr, 0);
         Report(state, r, 0, 0);
-        state.counters["reads_per_s"] = double(r.answers) / r.wallS;
-        state.counters["pc_us_per_read"] = r.pcS * 1e6 / double(r.answers);
+        state.counters["reads_per_s"] = double(r.times.Count()) / r.wallS;
+        state.counters["pc_us_per_read"] = r.times.TotalS() * 1e6 / double(r.times.Count());
     }
 }
 
@@ -271,14 +340,10 @@
         access.ConfigTunnel->OnError = [&](lumard::TXPortTunnel&, platform::TErrorEvent, int& c) { cc.TunnelError(c); };
         protocol.OnConfigAuthorize = [&](const lumard::AUTHORIZE_ACK& r) { cc.ConfigAuthorizeAck(r); };
         protocol.OnDataloggerDatapoint = [&](const lumard::DATALOGGER_Datapoint& r) { cc.DataloggerDatapointReceived(r); };
-        std::chrono::steady_clock::duration pc{};
-        long answers = 0;
+        TReceiveTimes times;
         lumard::TXPortTunnel& tunnel = *access.ConfigTunnel;
         tunnel.OnReceive = [&, decode = tunnel.OnReceive](int code, const uint8_t* d, int n) {
-            const auto t0 = std::chrono::steady_clock::now();
-            decode(code, d, n);
-            pc += std::chrono::steady_clock::now() - t0;
-            ++answers;
+            times.Measure(code, [&] { decode(code, d, n); });
         };
         connections.Attach(access, protocol);
         QElapsedTimer wall;
@@ -293,10 +358,10 @@
         if (cc.DataloggerFiles().size() != 1)
             state.SkipWithError("the channel was not exported");
         state.SetIterationTime(wallS);
-        const double pcS = std::chrono::duration<double>(pc).count();
         state.counters["records_per_s"] = kRecords / wallS;
-        state.counters["pc_us_per_record"] = pcS * 1e6 / kRecords;
-        state.counters["rtt_us"] = wallS * 1e6 / double(answers);
+        state.counters["pc_us_per_record"] = times.TotalS() * 1e6 / kRecords;
+        state.counters["rtt_us"] = wallS * 1e6 / double(times.Count());
+        ReportSpread(state, times);
     }
     std::filesystem::remove_all(folder);
 }
